With pacing on, the simulated module can treat a host packet as arriving later than the line would deliver it. When several packets come in one read, the first counts as in only once the last has crossed. When a host leaves with bytes still crossing, the next host's first packet waits for them too. Each packet should arrive on its own wire time, so that paced timings can be trusted.

`InPacket::arrival` is meant to be the moment a packet's last byte is in on a paced wire. `ParseInput` sets it to `rxWire` for every packet it frames. `rxWire` belongs to the input as a whole: it is when the last byte read so far has crossed. That equals the packet's own arrival only when nothing follows the packet in `input`. When a host writes two commands back to back, one read can hold both, and the first is stamped with the time of the second.

Take 9600 baud and 10 bits a byte, so a 24-byte command takes 25 ms. Two commands read together at time T on an idle line put `rxWire` at T + 50 ms, assuming the read advances it by the wire time of what it got. Today both packets get T + 50 ms. With the new lines the first has 24 bytes behind it, so it gets T + 25 ms, and the second has none and keeps T + 50 ms. The answer to the first command can then start 25 ms sooner, as on a real line.

The second cause is in `HostGone`. It clears `input` and `queue` but leaves `rxWire` alone, although that clock may be well ahead of real time after a large write. Suppose a host sends 1200 bytes at 9600 baud and leaves: they occupy the line until T + 1250 ms. If the next host sends a 24-byte command at T + 100 ms, the time is probably counted on from the old value, which gives T + 1275 ms instead of T + 125 ms. The dropped bytes will never be served, so I set `rxWire` to the current time where they are dropped.

For the first cause I could feed the bytes in one packet at a time and advance `rxWire` between packets, but framing happens only in `ParseInput`, and partial packets would complicate the accounting. Subtracting the wire time of `avail - size` from `rxWire` needs no new state. It also holds when stray bytes precede the packet, because only what lies behind it counts. If the bytes behind came in separate reads with a gap between them, the result is at worst later than the true arrival, never earlier. The subtraction depends on `settings.pacing` and `settings.baudRate`, which belong to the state under `mutex`, so I take the lock in a small scope that ends before `RecordPacket`, which probably locks the same mutex. Without pacing, `arrival` stays equal to `rxWire`.

A test should turn pacing on at a low rate, write two commands in a single write and check that the first answer comes about one command's wire time sooner than it would if it waited for both. A second test should send a long run of bytes, close the port, wait until the module has seen the host leave, reopen and check that a simple command is answered within its own wire time plus a margin. The margins need to allow for a loaded machine.

@@ -126,6 +126,10 @@
     linkBroken = true;
     input.clear();
     queue.clear();
+    // A host can write faster than a paced wire carries, so rxWire may be ahead of the clock.
+    // The bytes it stands for are dropped here: the next host's first packet must not wait
+    // for them to cross.
+    rxWire = Clock::now();
     // Whatever either side has not read yet would reach the next host to open the port: drop
     // the module's answers waiting in the port, and what the old host sent but was not read.
     std::string path;
@@ -280,7 +284,15 @@
         }
         InPacket packet;
         packet.bytes.assign(p, p + size);
+        // rxWire is when the last byte read so far has crossed the wire. One read can hold
+        // several packets, and the bytes behind this one cross after it: the packet is in
+        // earlier than rxWire by their wire time.
         packet.arrival = rxWire;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (settings.pacing)
+                packet.arrival -= WireTime(avail - size, settings.baudRate);
+        }
         RecordPacket(received, packet.bytes);
         LogPacket("host>", packet.bytes);
         queue.push_back(std::move(packet));
